A program that opens a folder and reads its entries later can undo what the kernel already knows. When the kernel asks for entries together with their attributes, it is told everything as it stood at the open. A file replaced, renamed or removed in between is then cached under its old name with its old inode, and a file that grew is cached with its old size. Other programs can then briefly open the wrong file or see a short one. What the kernel is given to keep from a listing should match the folder when that page is read. Names, order and offsets of an open listing should stay as they are.

`opOpendir` takes the whole listing once and stores it in a `DirHandle`: first "." and "..", then every child with the attributes it has at that moment. `readEntries` serves all later pages from that handle, because the offset the kernel sends is simply an index into `handle->entries`. For names this is the right design, since a listing that shifted under its reader would repeat or skip entries.

The trouble lies in the readdirplus variant. There the reply is more than text for the reader: each entry is also a lookup result that the kernel puts in its own caches. `readEntries` builds that result with `entryOf(req, child.attributes)`, and `child.attributes` is the copy made at the open. Nothing between the open and the page checks whether the child is still there, still has that name, or still has that size.

Take a folder where "report.txt" is inode 12 at index 2. A program opens the folder, and then another program saves "report.txt" by renaming a new file, inode 15, over it. The first program now reads the entries. Under the present lines the page says "report.txt" is inode 12 with next offset 3, and 12 goes into `looked`. The kernel, which already had the name pointing at 15, is told to point it back at 12. Until that entry expires or is invalidated, an open of "report.txt" reaches the file that was just replaced.

Attributes suffer in the same way. If a child has 100 bytes when the folder is opened and 1000 bytes when the page is read, the present lines send a size of 100, and the kernel takes it as a fresh answer. The invalidation that went out when the file grew does not help, because the stale page arrives after it and overwrites what it achieved.

Relisting the folder on every page would fix the values but break the offsets, which must keep indexing the same sequence. Relisting only at offset 0 would leave later pages stale and would probably list some folders twice per open. Sending every child without anything to keep would be correct, but it would throw away the benefit of readdirplus, as each entry would then need a lookup of its own. So I keep the names and their order from the open and ask again only for what the kernel will cache.

The check needs two facts about a child: where it is shown now and what its attributes are now. The replica's `info` gives the current parent and the shown name, with parent 0 once a node has left the tree. The folder's `getattr` gives the attributes that a stat would report. If the parent is still this folder and the name is unchanged, the entry goes out with the current attributes. I prefer `info` to the replica's `find`, because `find` may first fill the folder from the provider, and reading a page should not have to wait for that.

When the check fails, I do not drop the name from the page. An open listing may still report an entry that has since gone, and dropping names would be a visible change to what the reader gets. Instead the entry goes out with inode zero, the convention the present code already uses for the dots to mean that there is no entry for the kernel to keep. The reader still sees the name, the listed inode number and the type, and the kernel looks the name up itself when somebody uses it. A small helper, `nameOnlyOf`, now serves both the dots and the outdated children.

Lookup counts need care. At present they are added after the page is made. If I checked a child first and counted it later, it could be removed and forgotten between the two steps, and the kernel would receive an inode that we no longer know. So the counts have to come first: every child on the page is counted, then each is checked, and one that turns out to be outdated gives its single count back through `forget`. What remains counted is exactly what the page gives the kernel to keep.

Counting first means knowing which entries fit before any of them is written. That is possible because the space an entry takes depends on its name and on the kind of page, not on its attributes. One pass therefore measures entries until the next no longer fits, a single `countLookups` call covers them all, and a second pass fills a buffer of precisely that total. The buffer is still no larger than its entries need, so the comment about the megabyte the kernel offers stays true.

In the first example, the new lines count inode 12, find that it is no longer shown in this folder as "report.txt", give the count back, and send the name with a zero entry inode and next offset 3. The kernel's own entry for inode 15 is left alone. In the second example, the child is still in place, so the page carries a size of 1000 and the count stays. A child that nobody touched gets its current attributes, which equal the listed ones, and one count, so its entry comes out as before.

A child renamed within the same folder keeps its inode but has a different shown name, so the old name gives the kernel nothing to keep. A child removed for good makes `info` fail, or leaves a node whose parent is 0, and is handled the same way. An offset at or past the end measures nothing and sends an empty page, as it does today. A small window remains between the check and the arrival of the reply; an ordinary lookup probably has the same window, and closing it is not something this function can do alone.

The cost is two short queries per child on a readdirplus page, which I expect to be answered locally, though it is worth confirming that `getattr` never reaches the provider for a child that is already listed. Plain readdir pages skip the check, since they give the kernel only a name, an inode number and a type. To make the comparison, `readEntries` needs the inode of the folder being read, which `opReaddir` and `opReaddirplus` receive from libfuse but currently ignore.

A test should use a real mount, since the harm shows in the kernel's caches. It should open a folder, read nothing, replace a file in it by renaming another over it, then read the entries and stat the name; the inode must be the new one. Whether the kernel picks readdirplus for that read is its own choice, so the test should read from the beginning, where I expect readdirplus to be used.

Further cases should let a file grow between the open and the read and expect the new size from a stat straight afterwards, and should remove or rename a child and expect that the old name no longer opens. A folder with enough entries for several pages should still give each name once and in order when nothing changes. It would also help to check that a removed child's node goes away after such a read, because a count that was not given back would keep it.

@@ -116,6 +116,14 @@
   return e;
 }
 
+// An entry for a folder's reader that gives the kernel nothing to keep: with
+// inode zero, what it has cached under the name stays as it is.
+fuse_entry_param nameOnlyOf(fuse_req_t req, const Attributes& a) {
+  fuse_entry_param e = entryOf(req, a);
+  e.ino = 0;
+  return e;
+}
+
 OpenFile* fileOf(fuse_file_info* fi) { return reinterpret_cast<OpenFile*>(fi->fh); }
 
 void refuse(fuse_req_t req, const char* what) {
@@ -288,6 +296,8 @@
   Attributes dotdot{info && info->parent ? info->parent : FUSE_ROOT_ID, true};
   handle->entries.push_back(Child{".", dot});
   handle->entries.push_back(Child{"..", dotdot});
+  // Names and order stay as they are now, for offsets to index; what the
+  // kernel is to keep of a child is asked again when its page is read.
   for (auto& child : *listed) handle->entries.push_back(std::move(child));
   fi->fh = reinterpret_cast<uint64_t>(handle.get());
   DirHandle* raw = handle.get();
@@ -295,47 +305,82 @@
   if (fuse_reply_open(req, fi) != 0) self(req).dropDir(raw);
 }
 
-void readEntries(fuse_req_t req, size_t size, off_t off, fuse_file_info* fi, bool plus) {
+// "." and "..", which opOpendir puts first.
+bool isDots(size_t index) { return index < 2; }
+
+// The bytes an entry takes in a page; of the child, only its name matters.
+size_t sizeInPage(fuse_req_t req, const Child& child, bool plus) {
+  const char* name = child.name.c_str();
+  const fuse_entry_param e{};
+  return plus ? fuse_add_direntry_plus(req, nullptr, 0, name, &e, 0)
+              : fuse_add_direntry(req, nullptr, 0, name, &e.attr, 0);
+}
+
+// The child's attributes as they are now, when `folder` still shows it under
+// the name it was listed with; none when it was removed, moved or renamed.
+std::optional<Attributes> stillListed(fuse_req_t req, Ino folder, const Child& child) {
+  const Ino ino = child.attributes.ino;
+  auto info = folderOf(req).replica().info(ino);
+  if (!info || info->parent != folder || info->name != child.name) return std::nullopt;
+  auto now = folderOf(req).getattr(ino);
+  if (!now) return std::nullopt;
+  return *now;
+}
+
+// The readdirplus entry of a child already counted as looked up. The listing
+// may be old: sent as it was, it would replace newer names and sizes the
+// kernel holds.
+fuse_entry_param plusEntryOf(fuse_req_t req, Ino folder, const Child& child) {
+  if (auto now = stillListed(req, folder, child)) return entryOf(req, *now);
+  // The kernel will not keep it, so its count goes back.
+  folderOf(req).forget(child.attributes.ino, 1);
+  return nameOnlyOf(req, child.attributes);
+}
+
+void readEntries(fuse_req_t req, Ino folder, size_t size, off_t off, fuse_file_info* fi,
+                 bool plus) {
   auto* handle = reinterpret_cast<DirHandle*>(fi->fh);
   // The kernel offers up to a megabyte per call; only what the entries
   // take is allocated (and touched).
-  std::vector<char> buf;
-  std::vector<Ino> looked;  // entries the kernel will keep, counted once the page is made
+  const auto first = static_cast<size_t>(off);
+  size_t end = first;
+  size_t total = 0;
+  std::vector<Ino> looked;  // children the kernel may keep
+  for (; end < handle->entries.size(); ++end) {
+    const Child& child = handle->entries[end];
+    const size_t needed = sizeInPage(req, child, plus);
+    if (needed > size - total) break;
+    total += needed;
+    if (plus && !isDots(end)) looked.push_back(child.attributes.ino);
+  }
+  // Counted before any is checked: a child found current cannot be dropped
+  // here before the kernel has the page.
+  if (!looked.empty()) folderOf(req).replica().countLookups(looked);
+  std::vector<char> buf(total);
   size_t used = 0;
-  for (size_t i = static_cast<size_t>(off); i < handle->entries.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     const Child& child = handle->entries[i];
-    const bool dots = i < 2;
+    const char* name = child.name.c_str();
     const auto next = static_cast<off_t>(i + 1);
-    fuse_entry_param e{};
-    struct stat st {};
+    char* at = buf.data() + used;
     if (plus) {
-      e = entryOf(req, child.attributes);
-      if (dots) e.ino = 0;  // no entry for the kernel to keep
+      const fuse_entry_param e = isDots(i) ? nameOnlyOf(req, child.attributes)
+                                           : plusEntryOf(req, folder, child);
+      used += fuse_add_direntry_plus(req, at, total - used, name, &e, next);
     } else {
-      st = statOf(req, child.attributes);
+      const struct stat st = statOf(req, child.attributes);
+      used += fuse_add_direntry(req, at, total - used, name, &st, next);
     }
-    const char* name = child.name.c_str();
-    size_t needed = plus ? fuse_add_direntry_plus(req, nullptr, 0, name, &e, next)
-                         : fuse_add_direntry(req, nullptr, 0, name, &st, next);
-    if (needed > size - used) break;
-    buf.resize(used + needed);
-    if (plus)
-      fuse_add_direntry_plus(req, buf.data() + used, needed, name, &e, next);
-    else
-      fuse_add_direntry(req, buf.data() + used, needed, name, &st, next);
-    if (plus && !dots) looked.push_back(child.attributes.ino);
-    used += needed;
-  }
-  if (!looked.empty()) folderOf(req).replica().countLookups(looked);
+  }
   fuse_reply_buf(req, buf.data(), used);
 }
 
-void opReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
-  readEntries(req, size, off, fi, false);
-}
-
-void opReaddirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
-  readEntries(req, size, off, fi, true);
+void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+  readEntries(req, ino, size, off, fi, false);
+}
+
+void opReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+  readEntries(req, ino, size, off, fi, true);
 }
 
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
